The two updater tests that run against both hardware kinds spell out the difference between standard and ESP32 hardware separately, through a bool and repeated conditionals. The simulator argument, the file list and the byte-by-byte memory check are written twice, so a new file or address is easy to get wrong. Describe each hardware kind in one place and let both tests share one check of the written files. That shared check must also fail when a source file is empty, and its failure messages must name the hardware. The scenarios and existing checks stay.

Two tests here cover standard and ESP32 hardware, and both carry the choice as a bool called `esp32`. In the first test that bool is turned into a `--hardware` argument, an expected phrase in the updater's output, a file list and an address that must stay unwritten. In the fault test it becomes the argument, a label and the file list again. The facts about one hardware kind are therefore spread over seven conditionals and two arrays.

The clumsiest part is the file list. `Standard_Files` and `ESP32_Files` are plain arrays of different lengths, three entries against four, so a conditional expression cannot select one of them directly. Both tests work around this by building a `QList<File_At>` from `std::begin` and `std::end` of each array. The loop after it, which reads the source file and compares it with `Memory_At`, is also the same in both tests apart from its message.

The address of the other hardware's list is the easiest thing to misread. The expression `esp32 ? 0x66000 : 0x310000` gives the address that belongs to the opposite list, and only the comment above the arrays explains why. Someone who moves the bank file in one array has to remember that a literal in a test depends on it.

I want one description per hardware kind, so I introduce `Hardware_Kind` with the simulator argument, the phrase the updater prints, the files and the address used only by the other list. `Standard_Hardware` and `ESP32_Hardware` are its two values. The unwritten address now sits a few lines from the lists it depends on, with a comment on the field that says what it is. Every path and address keeps its present value.

A smaller step would be to turn the two arrays into `QList` constants and keep the bool. That removes the `std::begin` workaround, but the other conditionals stay, and those are where the two tests can drift apart. A base fixture or a parameterised test would go the other way: it would change the test names and the structure of the fault table for no gain here. A plain aggregate fits the style of `File_At` and needs no new include.

The comparison moves into `Expect_Files_Written`. It takes the simulator, the program folder, the hardware kind and a label. It only needs `read` from the folder, so I let it accept a `Temp_Program`, which is the base of `Update_Folder`; that way it can stand right beside the tables it walks. `Memory_At` and `read` are both const, so const references are enough.

Sharing the loop also exposes a weak spot that I want to close. The expected length comes from the source file itself. If a path in the table were misspelt, `read` would probably return an empty array, the length would be 0, and `Memory_At` with length 0 yields an empty array whatever the memory holds. Empty equals empty, so the present loops would accept that entry without a word. The helper first expects `want` not to be empty, which makes a wrong path a visible failure.

Take the ESP32 row with drop 30, duplicate 10 and reorder 10. Today the bool is true, the argument becomes `esp32`, the list is copied from `ESP32_Files`, and the firmware of 150 * 1024 + 5, that is 153605 bytes, is compared at 0x110000. With the new lines the row refers to `ESP32_Hardware`, its `argument` is again `esp32`, and the same 153605 bytes are compared at the same address. The visible difference is the label, which goes from "ESP32 drop 30 duplicate 10 reorder 10" to "ESP32 hardware drop 30 duplicate 10 reorder 10", because it now starts with the reported phrase.

For the standard pass of the first test, the argument is `standard`, the output must contain "standard hardware", and 16 bytes at 0x310000 must be unwritten, both before and after. For the ESP32 pass the address is 0x66000, as now. A mismatch in `MASTER/web_files_dali.bin` is reported today with the file name alone, although that file is in both lists at different addresses. With the label in front, the message tells whether the standard or the ESP32 pass failed.

A few language details need care. The rows of the fault table hold a `const Hardware_Kind&`, which an aggregate allows, and the two constants outlive the table. The first test iterates over pointers, because a braced list of the objects would copy both descriptions. Going through the file list of a const object does not detach the `QList`. The six rows keep their order and rates, so the same fault combinations run with the same seed.

Moving expectations into a function has one cost: a failed comparison is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and the label gives the hardware and, in the fault test, the rates. I think that is enough, and a `SCOPED_TRACE` in both callers would only repeat the same information. The helper uses `EXPECT_` and not `ASSERT_`, so one bad file does not hide the result for the files after it, just as in the present loops.

Since this is test code, the two tests themselves pin the behaviour: exit code, detected hardware, contents at each listed address and the untouched address. What I still have to check is that both pass on the current program, and that deliberately misspelling one path in a description trips the new emptiness expectation. Nothing outside the tests has to change.

@@ -33,15 +33,39 @@
     QString rel;
     quint32 address;
 };
-// Only this standard list places a file at 0x66000 and only the ESP32 list at 0x310000; the first
-// test reads those two addresses to prove the other hardware's list was not written.
-const File_At Standard_Files[] = {{"MASTER/Sim51730.sim", 0x8000},
-                                  {"MASTER/web_files_dali.bin", 0xC0000},
-                                  {"PROJECTS/Hall/bin/bank.bin", 0x66000}};
-const File_At ESP32_Files[] = {{"MASTER/Sim51730_ESP32.sim", 0x110000},
-                               {"MASTER/web_files_dali.bin", 0x350000},
-                               {"PROJECTS/Hall/bin/bank_ESP32_1.bin", 0x09000},
-                               {"PROJECTS/Hall/bin/bank_ESP32_2.bin", 0x310000}};
+// What the simulator is told and what the updater must do for one kind of hardware.
+struct Hardware_Kind {
+    const char* argument;  // value of the simulator's --hardware option
+    const char* reported;  // how the updater's output names the hardware it detected
+    QList<File_At> files;  // the files that the updater must write
+    quint32 other_address; // where only the other hardware's list places a file
+};
+const Hardware_Kind Standard_Hardware = {"standard",
+                                         "standard hardware",
+                                         {{"MASTER/Sim51730.sim", 0x8000},
+                                          {"MASTER/web_files_dali.bin", 0xC0000},
+                                          {"PROJECTS/Hall/bin/bank.bin", 0x66000}},
+                                         0x310000};
+const Hardware_Kind ESP32_Hardware = {"esp32",
+                                      "ESP32 hardware",
+                                      {{"MASTER/Sim51730_ESP32.sim", 0x110000},
+                                       {"MASTER/web_files_dali.bin", 0x350000},
+                                       {"PROJECTS/Hall/bin/bank_ESP32_1.bin", 0x09000},
+                                       {"PROJECTS/Hall/bin/bank_ESP32_2.bin", 0x310000}},
+                                      0x66000};
+
+// Expects every file of the hardware's list in the simulator's memory; `what` starts each failure
+// message. Compares only as many bytes as the source file holds, so memory past the file's end is
+// never part of the check. An empty source file would match any memory, so it is a failure too.
+void Expect_Files_Written(const Sim_Process& sim, const Temp_Program& f, const Hardware_Kind& hardware,
+                          const std::string& what) {
+    for (const File_At& file : hardware.files) {
+        const QByteArray want = f.read(file.rel);
+        EXPECT_FALSE(want.isEmpty()) << what << " " << file.rel.toStdString();
+        EXPECT_EQ(sim.Memory_At(file.address, int(want.size())), want)
+            << what << " " << file.rel.toStdString();
+    }
+}
 
 // A program folder with small firmware and web files and a project's bank files.
 struct Update_Folder : Temp_Program {
@@ -76,29 +100,21 @@
 TEST(Update_Updater, WritesEveryFileOfTheListOfTheHardware) {
     // Each hardware kind gets a fresh folder and simulator, so no memory or log carries over from
     // the first pass to the second.
-    for (const bool esp32 : {false, true}) {
+    for (const Hardware_Kind* hardware : {&Standard_Hardware, &ESP32_Hardware}) {
         Update_Folder f;
         Sim_Process sim;
         // The --hardware argument decides which of the two file lists the updater must detect and
         // write.
-        ASSERT_TRUE(sim.Start(f.path("memory"), {"--hardware", esp32 ? "esp32" : "standard"}));
+        ASSERT_TRUE(sim.Start(f.path("memory"), {"--hardware", hardware->argument}));
         const Updater_Run r = Run_Updater(f.Job(sim.address));
         // Stops the simulator before any check, so its collected output is complete when searched
         // below.
         const QByteArray sim_out = sim.Stop();
         ASSERT_EQ(r.code, 0) << r.err.constData() << r.out.constData();
-        EXPECT_TRUE(r.out.contains(esp32 ? "ESP32 hardware" : "standard hardware")) << r.out.constData();
-        const QList<File_At> files =
-            esp32 ? QList<File_At>(std::begin(ESP32_Files), std::end(ESP32_Files))
-                  : QList<File_At>(std::begin(Standard_Files), std::end(Standard_Files));
-        // Compares only as many bytes as the source file holds, so memory past the file's end is
-        // never part of the check.
-        for (const File_At& file : files) {
-            const QByteArray want = f.read(file.rel);
-            EXPECT_EQ(sim.Memory_At(file.address, int(want.size())), want) << file.rel.toStdString();
-        }
+        EXPECT_TRUE(r.out.contains(hardware->reported)) << r.out.constData();
+        Expect_Files_Written(sim, f, *hardware, hardware->reported);
         // Nothing of the other hardware's list.
-        EXPECT_TRUE(sim.Memory_At(esp32 ? 0x66000 : 0x310000, 16).isEmpty());
+        EXPECT_TRUE(sim.Memory_At(hardware->other_address, 16).isEmpty());
         EXPECT_TRUE(sim_out.contains("application started")) << sim_out.constData();
         // The updater's log file beside the job must report full success, in addition to the exit
         // code.
@@ -110,37 +126,32 @@
     // The rates are passed verbatim as simulator arguments. Rows range from a clean link to heavy
     // loss, on both hardware kinds.
     struct Case {
-        bool esp32;
+        const Hardware_Kind& hardware;
         const char* drop;
         const char* duplicate;
         const char* reorder;
     } cases[] = {
-        {false, "0", "0", "0"},   {true, "0", "20", "20"},   {false, "10", "10", "10"},
-        {true, "10", "10", "10"}, {false, "30", "10", "10"}, {true, "30", "10", "10"},
+        {Standard_Hardware, "0", "0", "0"},    {ESP32_Hardware, "0", "20", "20"},
+        {Standard_Hardware, "10", "10", "10"}, {ESP32_Hardware, "10", "10", "10"},
+        {Standard_Hardware, "30", "10", "10"}, {ESP32_Hardware, "30", "10", "10"},
     };
     for (const Case& c : cases) {
         // A readable label for the case, added to every failure message so a failing row can be
         // identified.
-        const std::string what = std::string(c.esp32 ? "ESP32" : "standard") + " drop " + c.drop +
-                                 " duplicate " + c.duplicate + " reorder " + c.reorder;
+        const std::string what = std::string(c.hardware.reported) + " drop " + c.drop + " duplicate " +
+                                 c.duplicate + " reorder " + c.reorder;
         Update_Folder f;
         // Firmware of several windows of chunks, so that many requests are in flight at once.
         f.write("MASTER/Sim51730.sim", Pattern(200 * 1024 + 77, 11));
         f.write("MASTER/Sim51730_ESP32.sim", Pattern(150 * 1024 + 5, 12));
         Sim_Process sim;
         ASSERT_TRUE(
-            sim.Start(f.path("memory"), {"--hardware", c.esp32 ? "esp32" : "standard", "--drop", c.drop,
+            sim.Start(f.path("memory"), {"--hardware", c.hardware.argument, "--drop", c.drop,
                                          "--duplicate", c.duplicate, "--reorder", c.reorder, "--seed", "5"}));
         const Updater_Run r = Run_Updater(f.Job(sim.address));
         const QByteArray sim_out = sim.Stop();
         ASSERT_EQ(r.code, 0) << what << r.err.constData();
-        for (const File_At& file :
-             c.esp32 ? QList<File_At>(std::begin(ESP32_Files), std::end(ESP32_Files))
-                     : QList<File_At>(std::begin(Standard_Files), std::end(Standard_Files))) {
-            const QByteArray want = f.read(file.rel);
-            EXPECT_EQ(sim.Memory_At(file.address, int(want.size())), want)
-                << what << " " << file.rel.toStdString();
-        }
+        Expect_Files_Written(sim, f, c.hardware, what);
         // Under faults the log must still end in the done outcome, not just the exit code.
         EXPECT_TRUE(f.read("Ethernet_Update.log").contains("Outcome: done ")) << what;
         // Duplicated requests were answered from the kept replies, never carried out twice.
